On the trade invoice form's discount tab, a discount entered as an amount does not reliably survive. When the tab comes up again, the amount is recomputed from the rounded rate, so a discount of 100.00 can turn into 99.95 although nothing on the invoice has changed. The same happens when the non-discountable amount is accepted unchanged, and bringing up the tab can also alter the figure on an invoice that is only being viewed.

A typed or stored discount should stay to the cent until its rate or the discountable amount changes. Viewing should leave it alone. Typing a rate should still compute the amount.

The discount tab treats the rate as the authority. When the `?Sheet` selection moves to `kDiscountsTab` outside the accept-all pass, the handler assigns `discountFromRate(form.e_.inv, form.discountRate_)` to `form.e_.inv.Discount` without asking where the present amount came from. `discountFromRateTyped` does the same assignment whether its `rate` argument is true or false. That is right when the user gave a rate, but wrong when the user gave an amount, because then the rate is only derived from it.

The damage comes from rounding. `rateFromDiscount` sets `form.discountRate_` from `discountRateOf`, which answers to a thousandth of a percent, while the discount itself is held to the cent. Take 54321.00 discountable and a typed discount of 100.00. The exact rate is about 0.18409 percent, so the form keeps 0.184. If the user leaves the tab and comes back, the present handler computes 0.184 percent of 54321.00, which is 99.95064, and the discount becomes 99.95. The user typed 100.00 and has changed nothing since. With the new check the amount, the discountable amount and the rate all still agree with what was given, so the discount remains 100.00.

The obvious cheap fix is to skip the computation whenever `discountRateOf` of the invoice already equals the rate shown. That is too generous. With a rate of 2 percent, a discount of 200.00 computed on 10000.00 still reads as 2.000 percent when the discountable amount grows to 10002.00, yet the correct discount is then 200.04. The rate alone cannot tell an amount given by the user from a computed one that has gone stale. Giving the rate more places is no better, since the entry's precision and the shared rules are not this part's to change.

So I remember the amount given together with the discountable amount it was given of, in a small class, `GivenDiscount`. Its `standsOn` is true only if the invoice still has that discount, the discountable amount is the same, and the rate shown is the one the discount comes to. If any of the three differs, `discountAgain` computes from the rate as the form does today. In the example, a non-discountable amount of 4321.00 leaves 50000.00 discountable, and 0.184 percent of that gives 92.00 under the present and the new code alike. The rate comparison matters because other parts of the form can probably set `discountRate_`, for instance when the vendor changes.

For the discountable amount I ask `discountFromRate` for 100 percent. The rule behind it is the rate applied to the distributed amount less the non-discountable one, to the cent, so 100 percent gives that base. This way the definition stays in the shared rules, and the tab does not carry a second copy of the subtraction that could drift away from them.

A typed rate has to win even if it equals the one already shown. In that case `discountFromRateTyped` resets `given_` before computing, so typing 0.184 over a derived 0.184 gives 99.95, as it does now. An empty `GivenDiscount` holds zero for both values, so it can only stand on an invoice with no discount and nothing discountable. The computed discount is zero there too, so the empty state needs no separate flag. With the flag false the remembered amount is kept, which is probably the case of the non-discountable entry being accepted.

An invoice opened with a discount already on it deserves the same care, so `Opened` keeps what the record holds at that point. If the frame shows a rate other than the one the stored discount comes to, `standsOn` is false and the amount is computed as before. For an invoice opened to be viewed I go further and do not compute at all when the tab comes up, since a viewed record should show its own figure. `win.displayAll()` still runs in every case, so the controls are refreshed as they are now.

The `acceptingAll()` guards stay where they are, which means the accept-all pass neither computes a discount nor replaces the one remembered. `takeLineWork` on the frame computes the discount from its rate after a line is saved. I leave that alone, because it belongs to the frame rather than to this tab.

A test should type 100.00 with 54321.00 discountable, bring the tab up again and expect 100.00, then accept the non-discountable amount unchanged and expect 100.00 again. It should then change that amount to 4321.00 and expect 92.00. Separate cases should retype the rate 0.184 and expect 99.95, and bring up the tab on a viewed invoice and expect its stored discount. One more should compute 200.00 at 2 percent, raise the discountable amount to 10002.00 and expect 200.04, because that is the case a rate-only check would get wrong.

@@ -1,10 +1,32 @@
 // The trade invoice form's discount tab: the amount not discountable, the discount as a rate or an
-// amount (each computed from the other), its expiry, and the retention rate and amount.
+// amount (each computed from the other; an amount given stays to the cent until its rate or the
+// discountable amount changes), its expiry, and the retention rate and amount.
 #include "twkap/invoices/windows/invoice_windows.h"
 #include "twkap/invoices/windows/trade_invoice_form/trade_invoice_form.h"
 
 namespace twkap::trade_invoice_form {
 namespace {
+
+// The discount given as an amount (typed, or on the invoice as it was opened) and the discountable
+// amount it was given of.  Its rate is rounded to a thousandth of a percent, so the amount computed
+// back from the rate can be some cents off the one given.
+class GivenDiscount {
+ public:
+  void keep(const APInvBRecord& inv) {
+    amount_ = inv.Discount.value();
+    of_ = discountable(inv);
+  }
+  // The invoice still has this discount, of the same amount, and the rate shown is the one it comes to.
+  bool standsOn(const APInvBRecord& inv, const rt::Decimal& rate) const {
+    return inv.Discount.value() == amount_ && discountable(inv) == of_ && discountRateOf(inv) == rate;
+  }
+
+ private:
+  // What a rate is taken of: the discount at 100%.
+  static rt::Decimal discountable(const APInvBRecord& inv) { return discountFromRate(inv, rt::Decimal(100)); }
+
+  rt::Decimal amount_, of_;
+};
 
 class DiscountsPart : public TradePart {
  public:
@@ -31,27 +53,38 @@
       if (viewOnly() || !pickDate(form.e_.inv.DiscountExpires)) return;
       win.displayAll();
     });
-    // the discount is computed again from its rate when its tab comes up
+    // the discount is brought up to date when its tab comes up; a viewed invoice shows its own
     onNewSelection("?Sheet", [this] {
       if (win["?Sheet"].choice() == TradeInvoiceForm::kDiscountsTab && !acceptingAll()) {
-        form.e_.inv.Discount = discountFromRate(form.e_.inv, form.discountRate_);
+        if (!viewOnly()) discountAgain();
         win.displayAll();
       }
     });
   }
 
-  void Opened() override { form.furniture().SetCalendarButton("?APIB:DiscountExpires", "?POPCALENDAR:4"); }
+  void Opened() override {
+    form.furniture().SetCalendarButton("?APIB:DiscountExpires", "?POPCALENDAR:4");
+    given_.keep(form.e_.inv);
+  }
 
  private:
+  // The discount from its rate again, unless the amount given still stands.
+  void discountAgain() {
+    if (given_.standsOn(form.e_.inv, form.discountRate_)) return;
+    form.e_.inv.Discount = discountFromRate(form.e_.inv, form.discountRate_);
+  }
+
   void discountFromRateTyped(bool rate) {
     if (acceptingAll()) return;
-    form.e_.inv.Discount = discountFromRate(form.e_.inv, form.discountRate_);
+    if (rate) given_ = GivenDiscount();  // now the rate is what was given
+    discountAgain();
     if (rate) expiryFromTerms();
     showDiscount();
   }
 
   void rateFromDiscount() {
     if (acceptingAll()) return;
+    given_.keep(form.e_.inv);
     form.discountRate_ = discountRateOf(form.e_.inv);
     expiryFromTerms();
     showDiscount();
@@ -70,6 +103,7 @@
     win.displayAll();
   }
 
+  GivenDiscount given_;
 };
 
 }  // namespace
